Once `remembered_limit` proofs are held, the next new one makes `Remembered` forget all the earlier ones. The address the desktop is using at that moment then has to prove itself again, although nothing about it or its token has changed. The same happens when two threads prove the same pair at once and the second one reports it to a full store.

At the bound, a new proof should cost one older proof, the one that has gone unused longest. Recording a proof that is already held should forget nothing. The bound itself and what counts as proven stay as they are.

`Remembered` holds the proofs that succeeded as a `std::set` of pairs, each pair being an address and a digest of the token. `has` answers whether a pair is in the set. `add` looks at the size first, and when it is at or above `remembered_limit`, which is 64, it calls `proven_.clear()` before inserting the new pair. The bound is therefore kept by throwing everything away.

The comment on the constant says that the bound is only there so that a process which meets many addresses and tokens does not grow without end. Clearing the set achieves that, but it also hits the pair that is in constant use. Both `get.cpp` and `route_call.cpp` ask `cleared_for` before they send a token, so the pair in use is looked up again and again, and it is the one whose loss is felt first. Its next request has to wait for another proof exchange, which tells the program nothing new.

The set cannot do better as it stands, because it has no notion of use. It is ordered by address and digest, so taking its first element instead of clearing would drop whichever address sorts lowest, and that may well be the busy one. I need to know for each pair when it was last needed, and `has` is the place where that need shows.

I replace the set with a `std::map` from the pair to a number for its last use. The number comes from a counter that goes up by one each time a pair is found or added. I prefer a counter to a clock, because two uses can never get the same number, so there is always exactly one pair that has gone unused longest. A 64-bit counter will not run out in the life of a process.

The usual alternative is a list in order of use together with a map of iterators into it, which finds the oldest entry without a search. That means two containers that must agree, and each key stored twice or referred to across them. Here the search covers 64 entries at most, and it runs only when a new pair arrives at the bound, in other words just after a successful proof. A linear `std::ranges::min_element` is simple and cheap enough for that, and a single container cannot get out of step with itself.

Take a store with 64 pairs in which `http://127.0.0.1:8787` with the current token was found a moment ago, and let a pair for `http://127.0.0.1:9001` be added. Under the present lines the size check 64 >= 64 holds, the set is cleared, and only the pair for port 9001 is left, so the next `has` for port 8787 is false. Under the new lines the pair with the lowest number is erased and 63 others stay. The pair for port 8787 has the highest number so far, so it is among them, and the next `has` for it is true.

The second case is a repeated `add`. Two threads can both get false from `has` for the same pair, both prove it, and both add it. Suppose the first `add` brings the store from 63 to 64 pairs. Today the second `add` sees 64 >= 64 and clears the set, although the pair is already in it, which leaves one entry. The new `add` makes room only when the pair is not there yet, so all 64 stay and the repeated pair simply gets a fresh number through `insert_or_assign`.

Locking keeps its shape. `has` now writes as well as reads, but it already takes `mutex_` exclusively through `std::lock_guard`, so the lock needs no change. The two private helpers, one for the next number and one for forgetting, rely on the caller holding the mutex, and I say so in a comment. The forgetting helper needs a non-empty map, which holds because it is reached only when the size is at least 64.

The pair type would now be spelled out in the map, in `has` and in `add`, so I give it the name `ProofKey` and let `cleared_for` build its key under that name too. The values in the key are the same as before: the address as a string and the hexadecimal SHA-256 of the token. The remark that the token itself is not kept twice moves to the alias, because that is where the digest is explained. The comment on the bound also gains a sentence on what happens when it is reached.

One pattern gains nothing: a process that goes round 65 pairs in strict turn still misses every time, because the pair it needs next is always the one just forgotten. Clearing the set does no better there, and with few addresses and tokens in use the pattern is unlikely. I leave the limit at 64.

A test has to go through `cleared_for`, since the class is in an unnamed namespace, with a local listener that counts the proofs asked of it. It should prove 64 fresh pairs, use the first one again, and then prove one more. The first pair must clear without another proof, and the second must need a new one. Pairs left over from other tests do no harm, because they have gone unused longer and are forgotten before the fresh ones. The repeated `add` depends on thread timing, so there a test would have to hold both proofs open until each thread has asked.

@@ -5,17 +5,21 @@
 #include "common/encoding.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace varnel_desktop::api {
 namespace {
 
 // Addresses and tokens are few; the bound only keeps a process that meets many from growing without end.
+// At the bound, a new proof takes the place of the one that has gone unused longest, so the address in use
+// doesn't have to prove itself again.
 constexpr std::size_t remembered_limit = 64;
 
 bool on_this_computer(const boost::urls::url_view& url) {
@@ -35,24 +39,45 @@
     return false;
 }
 
-// Proofs that succeeded, by address and a digest of the token (the token itself is not kept twice).
+// What a proof is remembered by: the address and a digest of the token (the token itself is not kept twice).
+using ProofKey = std::pair<std::string, std::string>;
+
+// Proofs that succeeded, each with the number of its last use. The uses are counted rather than timed, so no
+// two proofs ever have the same number.
 class Remembered {
 public:
-    bool has(const std::pair<std::string, std::string>& key) {
+    // Whether the proof succeeded earlier; finding it counts as a use.
+    bool has(const ProofKey& key) {
         const std::lock_guard lock(mutex_);
-        return proven_.contains(key);
+        const auto found = last_use_.find(key);
+        if (found == last_use_.end()) {
+            return false;
+        }
+        found->second = next_use();
+        return true;
     }
-    void add(std::pair<std::string, std::string> key) {
+    // Two threads may prove the same key at once: the second one's proof is here already, and no other has
+    // to make room for it.
+    void add(ProofKey key) {
         const std::lock_guard lock(mutex_);
-        if (proven_.size() >= remembered_limit) {
-            proven_.clear();
+        if (!last_use_.contains(key) && last_use_.size() >= remembered_limit) {
+            forget_longest_unused();
         }
-        proven_.insert(std::move(key));
+        last_use_.insert_or_assign(std::move(key), next_use());
     }
 
 private:
+    // Both are called with the mutex held, the second only when there is a proof to forget.
+    std::uint64_t next_use() { return ++uses_; }
+    void forget_longest_unused() {
+        const auto oldest =
+            std::ranges::min_element(last_use_, {}, [](const auto& proof) { return proof.second; });
+        last_use_.erase(oldest);
+    }
+
     std::mutex mutex_;
-    std::set<std::pair<std::string, std::string>> proven_;
+    std::map<ProofKey, std::uint64_t> last_use_;
+    std::uint64_t uses_ = 0;
 };
 
 // The feed's threads are detached and may still prove a server while the process exits, after the static
@@ -84,8 +109,8 @@
     if (auto allowed = token_may_go_to(base); !allowed) {
         return allowed;
     }
-    auto key = std::pair(std::string(base),
-                         varnel::encoding::hex(varnel::crypto::sha256(varnel::crypto::bytes_of(token))));
+    auto key = ProofKey(std::string(base),
+                        varnel::encoding::hex(varnel::crypto::sha256(varnel::crypto::bytes_of(token))));
     if (remembered().has(key)) {
         return {};
     }
